Noting a part that the core library lacks can do more harm than the gap itself. If the internal log raises while it takes the note, the note is lost and the exception reaches whoever reported the part. In `QLogIsListening` it ends the process. The note should still reach the system log in that case, and a failed note should not stop `QLogIsListening` from answering false.

`noteMissing` puts the part into the `noted` set first and writes the line afterwards. If `foundation_hasLog(true)` answers true, the line goes to `write`, and the system log is used only in the `else` branch. `write` runs the core library's function inside `guarded`, so whatever that function raises comes back as a `platform::Exception`. Nothing in `noteMissing` catches it. The caller gets an exception from what is only a diagnostic, and since the part already counts as noted, a second report returns early and writes nothing either.

The worst caller is `QLogIsListening`, because it is `noexcept`. Take a core library that has the internal log but not `QLogExtension`, and suppose that the internal log raises. The first test of a public channel calls `noteMissing("function QLogExtension")`, the exception meets the `noexcept` boundary, and `std::terminate` runs. With the new lines the same call catches the exception, sends "PellionMessaging: the core library has no function QLogExtension" to the system log, and returns false. If the internal log is missing altogether, the system log gets the same kind of line as today.

I make the system log the common fallback: `noteMissing` returns after a successful `write`, and otherwise falls through to `foundation_systemLog`. Catching only in `QLogIsListening` would save the process, but the note would be gone, and other callers of `noteMissing` would still get the exception. Dropping `noexcept` is no option either, because the logging macro calls this test before ordinary log lines, and its callers do not expect a dropped line to raise. In `noteMissing` I catch `platform::Exception` and nothing wider, since that is the type by which the program guards against the platform.

That leaves failures of our own, such as `std::bad_alloc` while the set grows or the text is built. `noteMissing` still lets those through, as ordinary C++ code does, but `QLogIsListening` has to stop them, so it catches `std::exception` around the call. I do not reset the `isNoted` flag there. If the failure comes after the insertion, the set already holds the part, so another attempt would write nothing, and losing a note when memory runs out is acceptable. The comment above the function should say so. The autorelease pool for the system log now opens after the `try` block, so it still covers only that call.

A test should use an internal log that raises and a missing `QLogExtension`. It should check that `QLogIsListening` returns false for a public channel, that the system log gets the line exactly once, and that a second call adds nothing. A direct call of `noteMissing` with a fresh part should return normally under the same conditions. Two more cases guard the existing paths: a working internal log must get the note without a copy in the system log, and a missing one must still lead to the system log.

@@ -1,9 +1,9 @@
 /*
  * Routes log lines and notes about missing core-library parts. write boxes the marker, tag and
  * text in an autorelease pool and hands them to foundation_log inside guarded. noteMissing reports
- * each part once, through the core library's internal log when it has one and otherwise through
- * the system log. QLogIsListening answers false while a log function is absent, and notes its
- * absence once per kind.
+ * each part once, through the core library's internal log, or through the system log when there is
+ * no internal log or it raises. QLogIsListening answers false while a log function is absent, and
+ * notes its absence once per kind; a note that fails does not disturb the answer.
  */
 #include "platform/log.h"
 
@@ -47,12 +47,16 @@
   }
   const std::string text = "the core library has no " + part;
   if (foundation_hasLog(true)) {
-    write(true, "PellionFoundation", 0, "PellionFoundation", platform::pellionWarning.marker,
-          platform::pellionWarning.tag, text);
-  } else {
-    const platform::AutoreleasePool pool;
-    foundation_systemLog(("PellionMessaging: " + text).c_str());
+    try {
+      write(true, "PellionFoundation", 0, "PellionFoundation", platform::pellionWarning.marker,
+            platform::pellionWarning.tag, text);
+      return;
+    } catch (const platform::Exception&) {
+      // The part already counts as noted, so no later call would write it: the system log takes the line instead.
+    }
   }
+  const platform::AutoreleasePool pool;
+  foundation_systemLog(("PellionMessaging: " + text).c_str());
 }
 
 }  // namespace foundation
@@ -60,7 +64,8 @@
 namespace platform {
 
 // The core library decides what becomes of a line; a program without the function has no such log. The function may
-// come with a library that is loaded later.
+// come with a library that is loaded later. A note of its absence that cannot be written, for want of memory for
+// example, is lost: that harms less than the end of the process, which an exception would bring about here.
 bool QLogIsListening(const LogChannel& channel) noexcept {
   const bool isInternal = channel.write == &QLogExtensionInternal;
   if (foundation_hasLog(isInternal)) return channel.level != LogLevel::none;
@@ -68,7 +73,11 @@
   // each kind notes the missing function, even across threads.
   static std::array<std::atomic<bool>, 2> isNoted{};
   if (!isNoted[isInternal ? 1 : 0].exchange(true)) {
-    foundation::noteMissing(isInternal ? "function QLogExtensionInternal" : "function QLogExtension");
+    try {
+      foundation::noteMissing(isInternal ? "function QLogExtensionInternal" : "function QLogExtension");
+    } catch (const std::exception&) {
+      // The flag stays set: the part may already count as noted, and then another attempt would write nothing.
+    }
   }
   return false;
 }
